The leave window tests pass over several outcomes a clerk meets daily. The approval cases cover only half the combinations of module switch, editing right and document state, and each opens a fresh screen, so a stamp left over from the previous document would go unnoticed. The browse list is only answered by picking a fixed row or cancelling, never through its quick find or another sort order, and the pick window only with its top row. Please cover these, the search for a second employee, quick find on date keys, and that deleting one document spares the others.

I start from what the present cases can and cannot tell apart. The approval table crosses three inputs: the module switch, the `_xsmmark` right and whether the document is approved. That makes eight combinations, and the comment under the table speaks of a first case and "the other three", so four of them are tested. The four that are missing are the ones where two inputs could be confused with each other.

With the module off, the only case present is an approved document without the right, and there Edit is refused. A guard that refused every Edit while the module is off would pass that table. Adding the module-off cases with the right, and with an unapproved document, closes this: `L00002` with `_xsmmark` 1 must be editable, and so must `L00003` with either value of the right. The fourth addition is the unapproved document with the module on and the right granted. It is the least surprising one, but it completes the table, and a complete table is easier to read than one with a hole to explain.

The comment about `shortHeight` and `fullHeight` counts cases, so it becomes false once the table grows. I reword it in terms of the module switch, which is what really decides which variable is filled. The heights are overwritten on each pass, so the comparison uses the last value of each kind. That still needs at least one case of each kind, and the longer table has four of both.

The approval loop also has a structural limit: it opens a screen per case. The stamp is therefore checked shortly after a screen is built, never after a screen has shown a document of the other kind. A clerk does the opposite and keeps one screen open while stepping through documents. A stamp that appears for `L00002` and is not taken away for `L00003` would pass the present loop.

I could reuse one screen for the whole loop, but that would lose what the loop is for, since the settings have to be in place before the screen is built. A separate test is cleaner. It fixes the module at "1" and the right at 0, then shows `L00003`, `L00002` and `L00003` again on the same screen. The stamp must be absent, present, absent. On `L00002` Edit must leave `condflag` at 2 with the refusal text, and on the second visit to `L00003` it must move `condflag` to 3 without a box. I reset `messages` before each Edit so the second check does not read the first refusal. The accepted Edit comes last and is undone, so the test does not end in the middle of an edit.

The Delete check at the end of the approval test has a one-sided expectation. It counts rows for `L00002` and wants zero, and a delete that emptied both tables would satisfy it. I add the complementary counts: three headers and three lines for `L00001`, `L00003` and `L00004`. I count rows for those named numbers and not for the whole table, so the check does not depend on what else the sample data might hold.

In the search table, the department search is the only one shown there that reaches `L00004`. Searching by employee `E002` must give the same single line and the same document. This is a small case, but it shows that the employee criterion really selects by the number entered: a search that always used the first employee would list other documents and fail on the `listed` comparison.

The browse list test is where I restructure. It loops over a `bool choose`, which leaves room for exactly two behaviours: make row 1 current and choose it, or cancel. More answers do not fit into a bool, so I turn the loop into a table of named actions, each paired with the document the screen must show afterwards. The two existing answers keep their steps and expectations, and the handler still reads the names of all rows before it acts.

The first new action types `L00004` into the quick-find box, runs `findTyped()` and clicks OK. The list's contract is that leaving the box goes to the first row whose key is at or after the text, so the screen must move from `L00003` to `L00004`. The present loop never touches that box, so a quick find that did nothing would pass today. Under the new table it would answer some other row, and `current(s)` would not be `L00004`.

The second new action types `L9`, which sorts after every number in the list. The contract says no row is current then, so `currentKey()` must be empty. I end this case with `cancel()` and not with OK. The header says OK chooses nothing in that position, but it does not say whether the window also closes. Relying on that could leave a modal window open until the eight-second watch reports it. The empty key is the fact worth pinning down, and cancelling closes the window reliably.

Sorting needs a test of its own, because the seeded documents evidently have dates that rise with their numbers, so re-sorting them by date would change nothing. I add `L00005` dated 1 November, earlier than the rest. By number the list must read `L00001` to `L00005`. After `sortBy(1)` it must read `L00005`, `L00001`, `L00002`, `L00003`, `L00004`. All the dates share a month and a year, so their text order is the same whichever part a date format puts first.

The useful part is the answer after re-sorting. Reading the keys makes each row current in turn, so the walk ends on the last row. In date order that is `L00004`, while the same position in number order holds `L00005`. Choosing there must bring the screen to `L00004`, and a list that mapped its current row through the old order would bring it to `L00005`. I also check that sorting itself makes the first row current, which its declaration promises. I call `sortBy` directly and leave the combo box alone, since I would have to check which of its signals the list listens to.

The pick window has a similar blind spot, because its present case accepts the top row. With `L00002` typed, the list starts there, so row 1 is `L00003`. That is neither the typed text nor the top row, and a window that returned either of those would fail. It becomes a short separate test, because the existing cases compare the whole listing and work well as they are.

Finally, the sorted rows themselves get two lookups in date order. With the keys "01/05/2026" and "12/31/2025", finding the full second key must give 1. The partial text "02" must also give 1, because it sorts after the first key and before the second. That pins down that a partly typed date goes to the next row at or after it, as the quick find promises. All of these expectations rest on the behaviour the headers describe and the existing checks already imply, so the program itself needs no change.

@@ -73,9 +73,13 @@
         {"an approved document, and no right to edit approvals", "1", 0, "L00002", true, true, true},
         {"an approved document, with the right", "1", 1, "L00002", true, true, false},
         {"a document not approved", "1", 0, "L00003", true, false, false},
-    };
-    // The first case fills shortHeight and the other three fill fullHeight, so the comparison
-    // after the loop needs at least one case with the block hidden and one with it shown.
+        {"a document not approved, with the right", "1", 1, "L00003", true, false, false},
+        {"no approval module, with the right", "0", 1, "L00002", false, true, false},
+        {"no approval module, a document not approved", "0", 0, "L00003", false, false, false},
+        {"no approval module, not approved, with the right", "0", 1, "L00003", false, false, false},
+    };
+    // The cases with the module off fill shortHeight and those with it on fill fullHeight, so the
+    // comparison after the loop needs at least one case of each kind.
     int shortHeight = 0, fullHeight = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,41 @@
     EXPECT_EQ(rows("SELECT count(*) FROM VK.SREST WHERE srno = 'L00002'"), QStringList{"0"});
     // L00002 had two lines, so a zero here shows that the lines go together with their header.
     EXPECT_EQ(rows("SELECT count(*) FROM VK.SRITEM WHERE srno = 'L00002'"), QStringList{"0"});
+    // The other three documents stay, each with its one line.
+    const QString others = u" WHERE srno IN ('L00001', 'L00003', 'L00004')"_qs;
+    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.SREST"_qs + others), QStringList{"3"});
+    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.SRITEM"_qs + others), QStringList{"3"});
+}
+
+// The cases above open a screen each; here one screen steps between the documents, so a stamp or a
+// refusal left over from the document before would show.
+TEST_F(LeaveWindowsTest, TheStampAndTheGuardFollowTheDocumentOnOneScreen)
+{
+    storeDocuments();
+    settings.setMark(core::Mark::ApprovalModule, u"1");
+    settings.set(u"_xsmmark", 0);
+    SrestScreen* s = openSrest();
+    const auto show = [&](const QString& srno) {
+        s->navigator().showKey(srno);
+        settle();
+    };
+    show(u"L00003"_qs);
+    EXPECT_FALSE(s->approvalBlock()->stampShown());
+
+    show(u"L00002"_qs);
+    EXPECT_TRUE(s->approvalBlock()->stampShown());
+    messages.reset();
+    press(s, ToolbarButton::Edit);
+    EXPECT_EQ(s->condflag(), 2);
+    EXPECT_EQ(messages.boxTexts().value(0), u"無修改已審核單據之權限"_qs);
+
+    show(u"L00003"_qs);
+    EXPECT_FALSE(s->approvalBlock()->stampShown());
+    messages.reset();
+    press(s, ToolbarButton::Edit);
+    EXPECT_EQ(s->condflag(), 3);
+    EXPECT_EQ(messages.boxTexts().value(0), QString());
+    press(s, ToolbarButton::Undo);
 }
 
 // Each case is a function run inside the search dialog, paired with the document the screen must
@@ -166,6 +205,13 @@
              // The box is set by position, so the code B01 is first looked up in codes(), which
              // runs parallel to the box's entries.
              f.departmentBox()->setCurrentIndex(f.departmentBox()->codes().indexOf(u"B01"_qs));
+             list([](personnel::ChoiceList& l) { chooseRow(l.showGrid(), 0); });
+             ok(f);
+         },
+         "L00004", {"L00004"}},
+        {"another employee's lines",
+         [&](LeaveSearch& f) {
+             f.employeeBox()->setText(u"E002"_qs);
              list([](personnel::ChoiceList& l) { chooseRow(l.showGrid(), 0); });
              ok(f);
          },
@@ -230,26 +276,50 @@
 TEST_F(LeaveWindowsTest, TheBrowseListAnswersTheChosenDocumentOrLeavesTheScreenWhereItIs)
 {
     storeDocuments();
-    // Both rounds start on L00003, so the chosen document L00002 cannot be mistaken for a screen
-    // that simply stayed.
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    using List = framework::SortedBrowseList;
+    const struct {
+        const char* name;
+        std::function<void(List&)> act;
+        const char* shows; // the document the screen shows after it
+    } cases[] = {
+        {"a row chosen",
+         [](List& l) {
+             // Row 1 is the second document, L00002. The list answers with its current row, so
+             // that is set before choose().
+             l.grid()->setCurrentIndex(l.model()->index(1, 0));
+             l.choose();
+         },
+         "L00002"},
+        {"a number typed for the quick find, then OK",
+         [](List& l) {
+             l.quickFindBox()->setText(u"L00004"_qs);
+             l.findTyped();
+             QTest::mouseClick(l.okButton(), Qt::LeftButton);
+         },
+         "L00004"},
+        {"a number past the last row: nothing to choose",
+         [](List& l) {
+             l.quickFindBox()->setText(u"L9"_qs);
+             l.findTyped();
+             EXPECT_FALSE(l.currentKey().has_value());
+             l.cancel();
+         },
+         "L00003"},
+        {"cancelled", [](List& l) { l.cancel(); }, "L00003"},
+    };
+    // Every case starts on L00003, so a chosen document cannot be mistaken for a screen that
+    // simply stayed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SrestScreen* s = openSrest();
         s->navigator().showKey(u"L00003"_qs);
         settle();
         QStringList names;
-        whenShown<framework::SortedBrowseList>([choose, &names](framework::SortedBrowseList& list) {
+        whenShown<List>([&c, &names](List& list) {
             QAbstractItemModel* m = list.model();
             for (int r = 0; r < m->rowCount(); ++r)
                 names << m->index(r, 3).data().toString().trimmed();
-            if (choose) {
-                // Row 1 is the second document, L00002. The list answers with its current row, so
-                // that is set before choose().
-                list.grid()->setCurrentIndex(m->index(1, 0));
-                list.choose();
-            } else {
-                list.cancel();
-            }
+            c.act(list);
         });
         // The action is called directly and not through press, so the test settles by itself
         // before looking at the screen.
@@ -257,7 +327,7 @@
         settle();
         EXPECT_EQ(names, (QStringList{u"王大明"_qs, u"王大明"_qs, u"王大明"_qs, u"林美玲"_qs}))
             << "each document once, named";
-        EXPECT_EQ(current(s), choose ? "L00002" : "L00003");
+        EXPECT_EQ(current(s), c.shows);
         static_cast<framework::StdScreen*>(s)->release();
         settle();
     }
@@ -301,6 +371,50 @@
     }
 }
 
+TEST_F(LeaveWindowsTest, ThePickWindowAnswersTheRowMadeCurrent)
+{
+    storeDocuments();
+    // The list starts at L00002, so row 1 is L00003: neither the typed number nor the top row.
+    whenShown<personnel::SeekWindow>([](personnel::SeekWindow& w) { chooseRow(w.showGrid(), 1); });
+    const std::optional<QString> answer =
+        picks.open(u"seeksr"_qs, framework::PickRequest{u"L00002"_qs, 3, 5, &area});
+    EXPECT_EQ(answer.value_or(QString()).trimmed(), "L00003");
+}
+
+TEST_F(LeaveWindowsTest, TheBrowseListAnswersFromTheOrderItIsSortedIn)
+{
+    storeDocuments();
+    // The last number carries the earliest date, so the two orders differ. All dates lie in one
+    // month, which gives their texts the same order in whatever format they are shown.
+    put("VK", "SREST", {"srno", "datadate", "salesno", "deptno", "srtype", "srtday", "chkmk"},
+        {{C("L00005"), D(nov(1)), C("E001"), C("A01"), C(u"事假"_qs), N(1), N(0)}});
+    SrestScreen* s = openSrest();
+    s->navigator().showKey(u"L00003"_qs);
+    settle();
+    // Reads the keys from top to bottom by making each row current, and ends on the last row.
+    const auto keys = [](framework::SortedBrowseList& l) {
+        QStringList out;
+        for (int r = 0; r < l.model()->rowCount(); ++r) {
+            l.grid()->setCurrentIndex(l.model()->index(r, 0));
+            out << l.currentKey().value_or(QString()).trimmed();
+        }
+        return out;
+    };
+    QStringList byNumber, byDate;
+    whenShown<framework::SortedBrowseList>([&](framework::SortedBrowseList& l) {
+        byNumber = keys(l);
+        l.sortBy(1); // the date order
+        EXPECT_EQ(l.currentKey().value_or(QString()).trimmed(), "L00005") << "sorting goes to the first row";
+        byDate = keys(l);
+        l.choose();
+    });
+    s->browseAction();
+    settle();
+    EXPECT_EQ(byNumber, (QStringList{"L00001", "L00002", "L00003", "L00004", "L00005"}));
+    EXPECT_EQ(byDate, (QStringList{"L00005", "L00001", "L00002", "L00003", "L00004"}));
+    EXPECT_EQ(current(s), "L00004") << "the last row by date, where the number order has L00005";
+}
+
 TEST_F(LeaveWindowsTest, TheBrowseListSortsDatesByTheirShownTextAndFindsFromTheTypedKey)
 {
     // The two dates are picked so that calendar order and text order disagree: 31 December 2025 is
@@ -318,6 +432,8 @@
     byDate.sort(**rows, config.entries[1].key);
     EXPECT_EQ(byDate.key(0), "01/05/2026") << "a month-first date sorts as it reads";
     EXPECT_EQ(byDate.key(1), "12/31/2025");
+    EXPECT_EQ(byDate.find(u"12/31/2025"), 1);
+    EXPECT_EQ(byDate.find(u"02"), 1) << "a partly typed date goes to the next row after it";
     framework::SortedRows byNumber;
     byNumber.sort(**rows, config.entries[0].key);
     EXPECT_EQ(byNumber.find(u"L00002"), 1);
